The tests for confirmed signing spend much of their text on call mechanics. The same casts and argument lists come back for the hash preparation. The chunk plan test declares a fixed step array for each use, and the command test reuses one raw buffer and one running length for every command it builds. A reader has to track which call last filled that buffer before an expectation makes sense. Make these tests state their inputs and the expected result directly, with every existing check kept as strict as it is now.

The functions under test have a C-style interface. `SignConfirmPrepare` takes a pointer and a `uint32_t` length, while `SignConfirmPlan` and `BuildSignConfirmCommand` fill storage that the caller supplies and return how much of it they used. That suits the signing code, but the tests repeat the handling of this interface at nearly each call, and it hides the few values that matter.

The command test is the clearest case. It declares `cmd` once, assigns `n` again for each command it goes on to inspect, and rebuilds a `Bytes` from `cmd` and `cmd + n`. The expectations are correct today, but each depends on the most recent assignment. After the phase 4 command has filled more than 1792 bytes, a shorter phase 6 command leaves old bytes behind its own end. If someone inserts a call between a build and its check, the check silently looks at a different command.

The chunk plan test has a milder form of the same thing. It has `s[48]` inside the loop, then `s[2]` for the case with too few slots, then `big[48]` for the 65536-byte case. The last two arrays are never read; only the returned count matters there. The preparation calls without a null argument, for their part, each spell out `data.data()` and a `static_cast<uint32_t>` of the size, although the vector already carries both.

I want three small helpers beside `Text`, since that is where the test data conversions already live. `Prepare` takes a `Bytes`, `Plan` returns a vector of `SignConfirmStep`, and `Command` returns the built command as `Bytes`. Each makes exactly one call to the function under test and adds no judgement of its own, so the expected values stay in the tests.

An alternative is a fixture class that owns the buffer. I reject it because it would keep the shared mutable state that makes the command test awkward. Another is a table of commands and expected bytes, but the phase 4 check looks at the size and two slices of a command of more than 1800 bytes, while the phase 1 check compares the whole command. One table would need extra columns for that difference and would read worse than separate statements.

`Prepare` has one trap. The loop over the older cards compares `d.sent` with `data.data() + c.prefix`, so the result points into the caller's vector. The helper must therefore take `const Bytes&`; a parameter by value would leave `d.sent` pointing into a destroyed copy and would break that comparison. I state the lifetime rule in its comment, because a temporary passed as `data` would compile as well. The hash defaults to `kCalgSignSha256`, and the SM3 case names its own. The calls with null arguments stay direct, because a vector reference cannot express a null result struct or a deliberately null pointer.

`Plan` sizes its vector to `max` entries, passes that same `max`, and resizes to the returned count. For a length of 4000 with two slots, the present lines pass `s` and 2 and expect 0. The new lines pass a vector of two entries and 2, and expect a size of 0. With the default room for 48 steps, 65536 bytes for SM2 still have to give 37. The null array case continues to call `SignConfirmPlan` directly, for the same reason as the null cases of the preparation.

`Command` needs care with the capacity. Today the test passes 6 or 20 as the capacity while the storage behind it is the full `kSignCommandMax`. I keep that arrangement: the helper always allocates `kSignCommandMax` bytes and only tells the builder the smaller `cap`. Shrinking the storage to `cap` would also be possible, and it might let a memory checker notice an overrun, but it would change what the test exercises, and that is a separate decision.

A refused command becomes an empty `Bytes`. Because the helper resizes to the returned length, the result is empty exactly when the builder returns 0, so comparing with `Bytes()` is as strict as comparing the number with `0u`. It should also be more useful on failure. If the capacity of 20 were ignored for the phase 1 command, the present check would report 26 against 0, whereas the new one would print the bytes of the command that should not have been built.

Two concrete inputs show that the comparisons keep their meaning. For step `{1, 0, 10}` with hash id 6 and file id 0x9001, `n` is 26 now and `Bytes(cmd, cmd + n)` is compared with the 26 bytes of `expect1`; afterwards the returned vector is compared with `expect1` itself. For the empty phase 6 step `{6, 1900, 0}`, `n` is 7 now and the bytes are `80 38 06 00 00 00 00`; afterwards the same seven bytes are the whole returned vector, so an extra or missing byte still fails.

The size assertions before the slices have to stay `ASSERT_EQ`. The phase 4 command is sliced from byte 45 to byte 55, and the phase 6 command with 108 data bytes is sliced to its first 8 bytes. With a vector that holds only what was returned, slicing a command that is too short would be undefined behaviour, so the test must stop before it gets there. I name these two results `first` and `last`, after their place in the chunk sequence, and each is constant.

No new scenario is needed, since the behaviour of the signing code is not in question. What the tests must go on pinning down is the exact phase 1 command, the phase 4 header and the start of its C2 value, the raw phase 6 chunk, the explicit extended length of an empty phase 6, and the four refusals. I check that each of these has a counterpart with the same inputs and expected values. The explanatory comments about lengths and offsets still hold and stay beside the checks they explain.

@@ -25,6 +25,27 @@
 
 // Copies the characters byte for byte, with no terminating zero.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The older cards' preparation of all of data. The result points into data, which must outlive it.
+uint32_t Prepare(SignConfirmData* d, const Bytes& data, uint32_t alg_id = kCalgSignSha256) {
+    return SignConfirmPrepare(d, data.data(), static_cast<uint32_t>(data.size()), alg_id);
+}
+
+// The chunk plan made with room for max steps; empty when the function returns 0.
+std::vector<SignConfirmStep> Plan(uint32_t sent_len, bool sm2, uint32_t max = 48) {
+    std::vector<SignConfirmStep> steps(max);
+    steps.resize(SignConfirmPlan(sent_len, sm2, steps.data(), max));
+    return steps;
+}
+
+// The command of one step; empty when none is built. The storage always has kSignCommandMax
+// bytes, and cap is only the capacity that the builder is told.
+Bytes Command(const SignConfirmStep& step, uint8_t hid, uint16_t fid, const SignConfirmData& d,
+              uint32_t cap = kSignCommandMax) {
+    Bytes cmd(kSignCommandMax);
+    cmd.resize(BuildSignConfirmCommand(step, hid, fid, d, cmd.data(), cap));
+    return cmd;
+}
 
 // An XML text with "<D>" at offset at (filler in a header item's value).
 Bytes WithDAt(size_t at, size_t tail = 40) {
@@ -68,7 +89,7 @@
         SCOPED_TRACE(c.at);
         Bytes data = WithDAt(c.at);
         SignConfirmData d;
-        ASSERT_EQ(SignConfirmPrepare(&d, data.data(), static_cast<uint32_t>(data.size()), kCalgSignSha256), 0u);
+        ASSERT_EQ(Prepare(&d, data), 0u);
         EXPECT_EQ(d.prefix, c.prefix);
         EXPECT_EQ(d.offset, c.offset);
         // sent is checked by pointer equality, so the preparation points into the caller's buffer
@@ -102,13 +123,13 @@
         SCOPED_TRACE(c.text.substr(0, 90));
         Bytes data = Text(c.text);
         SignConfirmData d;
-        EXPECT_EQ(SignConfirmPrepare(&d, data.data(), static_cast<uint32_t>(data.size()), kCalgSignSha256), c.rc);
+        EXPECT_EQ(Prepare(&d, data), c.rc);
     }
     Bytes data = Text(ok);
     SignConfirmData d;
     // Only SHA-256 signing is prepared this way. SM3, a null result struct and null data all give
     // 4.
-    EXPECT_EQ(SignConfirmPrepare(&d, data.data(), static_cast<uint32_t>(data.size()), kCalgSignSm3), 4u);
+    EXPECT_EQ(Prepare(&d, data, kCalgSignSm3), 4u);
     EXPECT_EQ(SignConfirmPrepare(nullptr, data.data(), 10, kCalgSignSha256), 4u);
     EXPECT_EQ(SignConfirmPrepare(&d, nullptr, 10, kCalgSignSha256), 4u);
 }
@@ -138,8 +159,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        SignConfirmStep s[48];
-        ASSERT_EQ(SignConfirmPlan(c.length, c.sm2, s, 48), c.steps.size());
+        const std::vector<SignConfirmStep> s = Plan(c.length, c.sm2);
+        ASSERT_EQ(s.size(), c.steps.size());
         uint32_t pos = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_EQ(s[i].phase, c.steps[i].phase);
@@ -149,14 +170,12 @@
         }
         EXPECT_EQ(pos, c.length);
     }
-    SignConfirmStep s[2];
     // Too few slots or a null array give 0, never a partial plan.
-    EXPECT_EQ(SignConfirmPlan(4000, false, s, 2), 0u);
+    EXPECT_EQ(Plan(4000, false, 2).size(), 0u);
     EXPECT_EQ(SignConfirmPlan(65536, true, nullptr, 48), 0u);
-    SignConfirmStep big[48];
     // 65536 for SM2 is 1760 first, then 63776 left: 35 chunks of 1792 and a last one of 1056,
     // which makes 37 steps.
-    EXPECT_EQ(SignConfirmPlan(65536, true, big, 48), 37u);
+    EXPECT_EQ(Plan(65536, true).size(), 37u);
 }
 
 TEST(SignData, CommandBytes) {
@@ -164,17 +183,15 @@
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<uint8_t>(i);
     }
-    uint8_t cmd[kSignCommandMax];
     // Whole data, phase 1: C1 empty.
     SignConfirmData whole;
     SignConfirmWhole(&whole, data.data(), 10);
     // The header is class 80, instruction 38, P1 the phase and P2 the second argument, then a
     // three-byte extended length 00 00 13. 0x13 is 19: C0 with 90 01 (4 bytes), an empty C1 (2),
     // and C2 with a two-byte length and ten data bytes (13).
-    uint32_t n = BuildSignConfirmCommand({1, 0, 10}, 6, 0x9001, whole, cmd, sizeof cmd);
     const Bytes expect1 = {0x80, 0x38, 0x01, 0x06, 0x00, 0x00, 0x13, 0xC0, 0x02, 0x90, 0x01, 0xC1, 0x00,
                            0xC2, 0x00, 0x0A, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    EXPECT_EQ(Bytes(cmd, cmd + n), expect1);
+    EXPECT_EQ(Command({1, 0, 10}, 6, 0x9001, whole), expect1);
     // Older cards, phase 4: state, then prefix count and offset before the chunk.
     SignConfirmData old;
     memset(&old, 0, sizeof old);
@@ -184,31 +201,31 @@
     old.offset = 36;
     old.sent = data.data();
     old.sent_len = 1900;
-    n = BuildSignConfirmCommand({4, 0, 1792}, 1, 0x9000, old, cmd, sizeof cmd);
+    const Bytes first = Command({4, 0, 1792}, 1, 0x9000, old);
     // The sum is 7 header bytes, C0 (4), C1 with 32 state bytes (34), the C2 tag and two-byte
     // length (3), a four-byte prefix count with a one-byte offset (5), and the chunk.
-    ASSERT_EQ(n, 7u + 4 + 2 + 32 + 3 + 5 + 1792);
-    EXPECT_EQ(Bytes(cmd, cmd + 7), (Bytes{0x80, 0x38, 0x04, 0x01, 0x00, 0x07, 0x2E}));
+    ASSERT_EQ(first.size(), 7u + 4 + 2 + 32 + 3 + 5 + 1792);
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 7), (Bytes{0x80, 0x38, 0x04, 0x01, 0x00, 0x07, 0x2E}));
     // Byte 45 follows the header, C0 and C1 (7 + 4 + 34). C2's length 0x0705 is 5 + 1792, and its
     // value begins 00 00 00 40 (prefix 64) and 36 before data[0].
-    EXPECT_EQ(Bytes(cmd + 45, cmd + 55), (Bytes{0xC2, 0x07, 0x05, 0x00, 0x00, 0x00, 0x40, 36, 0, 1}));
+    EXPECT_EQ(Bytes(first.begin() + 45, first.begin() + 55),
+              (Bytes{0xC2, 0x07, 0x05, 0x00, 0x00, 0x00, 0x40, 36, 0, 1}));
     // Later phases carry the raw chunk; an empty phase 6 still has its
     // extended length (00 00 00), not the bare header.
-    n = BuildSignConfirmCommand({6, 1792, 108}, 1, 0x9000, old, cmd, sizeof cmd);
-    ASSERT_EQ(n, 7u + 108);
+    const Bytes last = Command({6, 1792, 108}, 1, 0x9000, old);
+    ASSERT_EQ(last.size(), 7u + 108);
     // P2 is 0 here although 1 was passed. The extended length 00 00 6C is followed directly by
     // data from start 1792, with no tags.
-    EXPECT_EQ(Bytes(cmd, cmd + 8), (Bytes{0x80, 0x38, 0x06, 0x00, 0x00, 0x00, 108, data[1792]}));
-    n = BuildSignConfirmCommand({6, 1900, 0}, 1, 0x9000, old, cmd, sizeof cmd);
-    EXPECT_EQ(Bytes(cmd, cmd + n), (Bytes{0x80, 0x38, 0x06, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(last.begin(), last.begin() + 8), (Bytes{0x80, 0x38, 0x06, 0x00, 0x00, 0x00, 108, data[1792]}));
+    EXPECT_EQ(Command({6, 1900, 0}, 1, 0x9000, old), (Bytes{0x80, 0x38, 0x06, 0x00, 0x00, 0x00, 0x00}));
     // A 6-byte buffer cannot hold the 7-byte header.
-    EXPECT_EQ(BuildSignConfirmCommand({6, 1900, 0}, 1, 0x9000, old, cmd, 6), 0u);
+    EXPECT_EQ(Command({6, 1900, 0}, 1, 0x9000, old, 6), Bytes());
     // Out of range or too small a buffer: nothing.
-    EXPECT_EQ(BuildSignConfirmCommand({6, 1800, 200}, 1, 0x9000, old, cmd, sizeof cmd), 0u);
+    EXPECT_EQ(Command({6, 1800, 200}, 1, 0x9000, old), Bytes());
     // The phase-1 command needs 26 bytes, more than 20.
-    EXPECT_EQ(BuildSignConfirmCommand({1, 0, 10}, 6, 0x9001, whole, cmd, 20), 0u);
+    EXPECT_EQ(Command({1, 0, 10}, 6, 0x9001, whole, 20), Bytes());
     // Phase 2 builds no command.
-    EXPECT_EQ(BuildSignConfirmCommand({2, 0, 10}, 6, 0x9001, whole, cmd, sizeof cmd), 0u);
+    EXPECT_EQ(Command({2, 0, 10}, 6, 0x9001, whole), Bytes());
 }
 
 // The text must begin with "<?xml" at offset 0, in that case. After it, the markers must appear in
